The line-reader tests try little-endian UTF-16 with Unicode separators, NUL units, a leftover byte, an empty body and a very long line, but not big-endian input. A fault limited to the byte-swapping reader could pass unnoticed. Cover those cases for big-endian files too. In both byte orders, also check that characters whose bytes merely resemble a line end do not split a line.

The 16-bit rows around the end of the UTF-16 part of the table all start with FF FE: the leftover byte after "ab", the leftover byte alone, and the mark with nothing after it. The long-line test has the same limit, because it sends 1000 units through le and 1000 bytes through the 8-bit path. Its comment speaks of "the 16-bit reader", although there are two of them. ByteSwapUnicodeReader derives from UnicodeReader and overrides readChar, so the end of input and the handling of a partial unit pass through a function that the FF FE inputs do not reach.

I want the big-endian rows to match the little-endian ones one for one: separators, a NUL inside a line, a NUL at the start of a line, the leftover byte in both forms, and the empty body. For example, be(u"ab") + "c" after FE FF gives the bytes 00 61 00 62 63, and the expected result is the single line u"ab". The present lines try only the little-endian form, 61 00 62 00 63, with the same expectation. The readChar contract says that an odd trailing byte is not a unit and that a 0 unit reports the end. Neither rule depends on byte order, so the expected lists carry over unchanged.

Matching rows alone still leave out one mistake that is specific to byte order, namely comparing a unit with the line ends while its bytes are in the wrong order. U+0A00 is stored big-endian as 0A 00, and reading those bytes low byte first gives U+000A. U+0D00 relates to CR in the same way, and U+2820 and U+2920 relate to the separators U+2028 and U+2029. A line that holds these four characters between the letters a to e must come back as one line. I want this in both orders, because a reader that swapped when it should not would split the little-endian text at the same places.

I considered building the big-endian twin of each row in a loop. The rows hold finished bytes, though, and some of them end in a byte that belongs to no unit, so a loop would need a different shape for Case and special handling for that byte. Explicit rows follow the present style, and each has its own name in a failure message. The utf16be prefix tells them apart from the existing little-endian rows.

The long line needs only one more expectation, with FE FF in front of be(longLine) and the same Lines{longLine} as the result. Each u'x' is then stored as 00 78, so a missing swap after the buffer grows would show up as U+7800. The comment above that test has to name both 16-bit readers once this holds. The readers themselves need no change: these are additional checks of behaviour that the header already promises, and the present expectations stay as they are.

@@ -92,6 +92,27 @@
       {"odd trailing byte is not a unit", "\xFF\xFE" + le(u"ab") + "c", {u"ab"}},
       {"odd trailing byte alone", "\xFF\xFE" + std::string("c"), {}},
       {"utf16 empty after mark", "\xFF\xFE", {}},
+      // The byte-swapping reader has its own way of reading a unit, so it gets the same cases.
+      {"utf16be unicode separators end lines",
+       "\xFE\xFF" + be(u"a\u2028b\u2029c"),
+       {u"a", u"b", u"c"}},
+      {"utf16be nul unit ends the line, reading goes on",
+       "\xFE\xFF" + be(std::u16string(u"ab\0cd", 5)),
+       {u"ab", u"cd"}},
+      {"utf16be nul unit at line start ends the input",
+       "\xFE\xFF" + be(std::u16string(u"ab\n\0cd", 6)),
+       {u"ab"}},
+      {"utf16be odd trailing byte is not a unit", "\xFE\xFF" + be(u"ab") + "c", {u"ab"}},
+      {"utf16be odd trailing byte alone", "\xFE\xFF" + std::string("c"), {}},
+      {"utf16be empty after mark", "\xFE\xFF", {}},
+      // With their bytes exchanged these units would be LF, CR, U+2028 and U+2029; as they stand
+      // they are ordinary characters.
+      {"utf16le mirrored line ends are text",
+       "\xFF\xFE" + le(u"a\u0A00b\u0D00c\u2820d\u2920e"),
+       {u"a\u0A00b\u0D00c\u2820d\u2920e"}},
+      {"utf16be mirrored line ends are text",
+       "\xFE\xFF" + be(u"a\u0A00b\u0D00c\u2820d\u2920e"),
+       {u"a\u0A00b\u0D00c\u2820d\u2920e"}},
       {"8-bit last line without end", "one\ntwo", {u"one", u"two"}},
       {"8-bit empty file", "", {}},
       {"8-bit cr lf", "a\r\nb\r", {u"a", u"", u"b"}},
@@ -103,11 +124,12 @@
   for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.expected) << c.name;
 }
 
-// A line of 1000 characters must come back whole and as one line, from the 16-bit reader and from
-// the 8-bit reader.
+// A line of 1000 characters must come back whole and as one line, from the 16-bit readers of both
+// byte orders and from the 8-bit reader.
 TEST(Readers, LongLineGrowsPastTheFirstCapacity) {
   std::u16string longLine(1000, u'x');
   EXPECT_EQ(lines("\xFF\xFE" + le(longLine)), Lines{longLine});
+  EXPECT_EQ(lines("\xFE\xFF" + be(longLine)), Lines{longLine});
   EXPECT_EQ(lines(std::string(1000, 'y')), Lines{std::u16string(1000, u'y')});
 }
 
